When someone mistypes an option, the refusal only says "unknown option --form" and repeats what they typed. Someone who swapped two letters of --from has to spot the slip alone or look through the help. Let that refusal also name the long option, or the equally close ones, that the command in use takes and that the typed text most likely means, as in "unknown option --form (did you mean --from?)". If nothing the command takes is close, the refusal should read as it does today. An option that belongs to another command should still be reported that way.

At present `leftOver()` takes the first argument CLI11 left over and, if it starts with a dash and has more than one character, cuts it at the equals sign and asks `belongsTo` which commands take it. If some do, the refusal names them. If none do, it is just "unknown option " followed by the argument. That second case is the weak one, because it tells the user nothing they did not type themselves, although `chosen` is at hand and knows which options would have been accepted.

I want the suggestion to come only from the options of `chosen`, the command the line is using. Searching the whole tool would offer names that the same command then refuses again, and the exact name of another command's option is already covered by the "it belongs to" refusal. That check stays first, so the suggestion only comes into play when `owners` is empty. Unknown commands are a different matter and I leave them alone.

For closeness I need a measure of typing slips. The common ones are a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, so "form" would be 2 away from "from", and a limit loose enough to accept that would accept much unrelated text for such a short name. Counting a neighbouring swap as one slip puts "form" at 1. The standard library has no such function, so I write a small table-based one, `Slips`. Option names are short, so a full table costs next to nothing on a path that ends in a refusal anyway.

The limit has to grow with the name. I allow a third of the known name's length, rounded down: one slip for a name of four letters, two for one of seven, and none for a name of two letters. A fixed limit of two would let almost any two-letter text match a two-letter option, and a wrong hint is worse than none. Among the names within the limit I keep only those with the fewest slips. If two are equally close I name both, because choosing one by declaration order would be a guess presented as knowledge.

Take a command that takes `--from`, and the argument `--form=2024-01-15`. Today the refusal is "unknown option --form=2024-01-15". With the change, the part before the equals sign is compared, "form" is one slip from "from", the limit is 4 / 3 = 1, and the refusal becomes "unknown option --form=2024-01-15 (did you mean --from?)". For `--colour` on a command whose only long options are `--from` and `--help`, the lengths alone differ by two, which is over the limit, so the text stays "unknown option --colour".

Dashes need some care. I strip the leading ones before comparing, so `-from`, typed with a single dash, matches "from" with zero slips and leads to `--from`. An argument made only of dashes leaves an empty string: `find_first_not_of` then returns `npos`, and `erase` takes that as "everything", so nothing throws. An empty string is as many slips from a name as the name has letters, which is always over the limit. One-letter options are not suggested, since at that length every letter is one slip from every other.

The hint goes in parentheses after the existing words, so the message still begins with "unknown option " and the argument as typed. Both tools, the report one and the school one, parse through this class, so both get the hint without any change of their own. I join the names with `Alternatives`, which should give an empty string for an empty list, and that is what selects the unchanged wording. The comment above `leftOver()` should mention the hint too.

Tests should pin down a swapped pair with and without an equals sign, a single-dash long name, a tie that names both options, and a far-off name whose refusal is exactly today's text. One more should give an option of another command that is also close to one of the chosen command's own, and expect the "does not belong to" refusal.

@@ -1,5 +1,6 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/calendar.h"
@@ -34,6 +35,42 @@
 
 // The text of a CLI11 message up to its first ": ", which is the option's name in the messages below.
 std::string NameIn(const std::string& message) { return message.substr(0, message.find(':')); }
+
+// The typing slips between `a` and `b`: letters missing, added, wrong or swapped with their neighbour.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long options of `command` nearest to the unknown `option`, as "--from"; empty when none is near.
+std::vector<std::string> NearOptions(const CLI::App& command, const std::string& option) {
+  std::string typed = option;
+  typed.erase(0, typed.find_first_not_of('-'));  // "-from" is to find "--from" too
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  for (const CLI::Option* known : command.get_options()) {
+    for (const std::string& name : known->get_lnames()) {
+      const size_t slips = Slips(typed, name);
+      if (slips > name.size() / 3 || (!nearest.empty() && slips > fewest)) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.push_back("--" + name);
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -113,7 +150,8 @@
 }
 
 // What CLI11 left over: a command it does not know, an option of another command (or of none), or
-// one argument too many. Empty when nothing is left.
+// one argument too many. An option of no command comes with the nearest ones the chosen command takes.
+// Empty when nothing is left.
 std::string CommandLine::leftOver() const {
   const CLI::App* chosen = Chosen(app_);
   const std::vector<std::string> rest = chosen->remaining();
@@ -127,8 +165,12 @@
   if (rest.empty()) return "";
   const std::string& first = rest.front();
   if (first.size() > 1 && first[0] == '-') {
-    const std::string owners = belongsTo(first.substr(0, first.find('=')));
-    if (owners.empty()) return "unknown option " + first;
+    const std::string option = first.substr(0, first.find('='));
+    const std::string owners = belongsTo(option);
+    if (owners.empty()) {
+      const std::string nearest = Alternatives(NearOptions(*chosen, option), "or");
+      return "unknown option " + first + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+    }
     return first + " does not belong to " + chosen->get_name() + ": it belongs to " + owners;
   }
   return "\"" + first + "\" is one argument too many for " + chosen->get_name();
